When hosting, a guest that greets and then drops out before it is ready ends the whole attempt at once. The host's player has to start over, even if most of the connection time-out is left and the guest would simply reconnect. The host should instead keep waiting for another guest until the existing time-out runs out. If nobody takes the place in time, the error should say that a guest left during the set-up. A guest that is still connected at the time-out but has not answered should be reported as such, not as nobody having joined.

`open_host` treats a disconnect differently depending on when it happens. The comment above it says that a guest which disconnects before greeting does not end the wait, while after a greeting any failure ends the attempt. Two places carry out the second half of that rule. When `measure_round_trip(deadline)` returns false, and when the loop that waits for the reply to `start` sees `NetEvent::disconnected`, the function sets "the guest left during the set-up" and returns false.

That is harsh for a passing network fault. The deadline is `clock_ms() + config.connect_timeout_ms`, and the default for that setting is 60000 ms. Suppose a guest greets after 10 seconds and its connection breaks while the round trip is being measured. Under the present lines the host gives up right there, with about 50 seconds unused. With the change, `open_host` goes back to waiting, and a guest that joins at 15 seconds still has about 45 seconds for its set-up.

The outer loop already has the right shape for this, since everything belonging to one guest is worked out inside a single pass. After a failed measurement a plain `continue` is enough, because `delay_` is only assigned and `StartState` only declared further down. The reply loop is nested, so a `continue` there only reaches the inner loop. I give it a local flag `left`, which stops the inner loop and lets the code after it tell a departure from an expired deadline. The next guest then gets a fresh measurement and a fresh start state. Reusing the old ones would be wrong, because the automatic delay is derived from a connection that no longer exists.

I keep the single deadline and do not restart the clock for each guest. A caller that passes a time-out expects `open` to be back by about then, and a guest that keeps connecting and dropping could otherwise hold the host in the loop indefinitely. The price is that a replacement who arrives late has only the remaining time. I also leave refusals as they are. They go through `transport_.disconnect(500)`, and whether the transport still listens after that call is a separate question, whereas a guest that vanishes by itself does not involve that call.

The texts at the deadline need care once the loop can serve more than one guest. Today the inner loop falls through to a `break` and then to "no guest joined in time", even though a guest has been sent `start` and is still connected. For a guest that stays silent until the deadline, the present lines give that misleading text, and the new lines give "the guest did not answer in time". If a guest left and the deadline then passes in the outer loop, `guest_left` selects a text that begins with the old wording and adds that no other took its place in time. If nobody ever got as far as the set-up, "no guest joined in time" stays.

One boundary case is a disconnect that arrives just before the deadline. The flag `left` is then set, so the code does not claim that the guest failed to answer. The outer condition finds the deadline past, and the error says that the guest left. That is the accurate account, and it needs no special branch.

The visible difference for a caller is that `open` no longer returns as soon as a greeted guest disappears, but may block until the time-out. The approach also relies on the transport accepting a new connection after it has reported a disconnect. That is probably so, because the existing rule for guests that leave before greeting depends on it, but it should be checked. Calling `make_start` a second time is probably harmless too, since the hook is meant to hand out the host's current state.

A test should let one guest greet and disconnect, then connect a second one with the same files and settings and expect `open` to succeed on the host. The departure should be tried once during the measurement and once after `start` has been sent, since these are separate paths. Two further cases with a short time-out should pin the texts: a guest that leaves without a successor, and a guest that stays connected but never replies to `start`.

@@ -109,10 +109,13 @@
 }
 
 // One deadline covers the whole set-up, from waiting for a guest to its ready message. A guest
-// that disconnects before greeting does not end the wait, but after a greeting any failure ends
-// the attempt.
+// that disconnects, before or after its greeting, does not end the wait: the next one is served in
+// the time that is left. The deadline is not moved for it, so guests that come and go cannot hold
+// the caller longer than it asked for. After a greeting, any other failure ends the attempt.
 bool Session::open_host(const SessionConfig& config, const SessionHooks& hooks, std::string& error) {
     if (!transport_.listen(config.port, error)) return false;
+    // Only chooses the text at the deadline: a guest greeted us but did not stay.
+    bool guest_left = false;
     const uint32_t deadline = clock_ms() + config.connect_timeout_ms;
     while (!past(deadline)) {
         NetEvent e;
@@ -143,8 +146,9 @@
             return false;
         }
         if (!measure_round_trip(deadline)) {
-            error = "the guest left during the set-up";
-            return false;
+            // Nothing has been prepared for this guest yet, so the wait simply goes on.
+            guest_left = true;
+            continue;
         }
         // Measuring has to come first, as the automatic delay is derived from it.
         delay_ = config.delay == DELAY_AUTO ? auto_delay(setup_rtt_ms_) : config.delay;
@@ -171,12 +175,14 @@
             return false;
         }
         send_msg(transport_, Channel::control, start);
-        while (!past(deadline)) {
+        // Tells a guest that went away from one that let the deadline pass.
+        bool left = false;
+        while (!left && !past(deadline)) {
             NetEvent r;
             if (!transport_.poll(r, 20)) continue;
             if (r.kind == NetEvent::disconnected) {
-                error = "the guest left during the set-up";
-                return false;
+                left = true;
+                continue;
             }
             Message reply;
             if (r.kind != NetEvent::received || !decode(r.data, reply)) continue;
@@ -189,10 +195,18 @@
                 return false;
             }
         }
-        // The inner loop ends only at the deadline, so there is no time left for another guest.
-        break;
-    }
-    error = "no guest joined in time";
+        if (!left) {
+            // The inner loop ended at the deadline with the guest still connected, so there is no
+            // time left for another one.
+            error = "the guest did not answer in time";
+            return false;
+        }
+        // The next guest gets its own measurement and a start state made anew, since the round
+        // trip and the automatic delay belong to the connection that is gone.
+        guest_left = true;
+    }
+    error = guest_left ? "the guest left during the set-up and no other took its place in time"
+                       : "no guest joined in time";
     return false;
 }
 
